The tests for choosing a chunk's stored encoding say little about the run's last chunk beyond one situation: LZMA listed before deflate, at one fixed pair of decode speeds. No case, for the last chunk or mid-run, offers three encodings. A mistake with RAW, with the listed order or with an unmeasured codec could therefore go unnoticed for small updates. Please let last-chunk cases state their own encodings and decode speeds, and cover those situations plus equal decode speeds, ties, a single encoding and none. Cover three encodings both mid-run and last. Existing cases keep their expectations.

The last-chunk test takes the link speed, the number of decoders, the pending chunks and the `last` flag from its table, but not the encodings or the decode speeds. Its body always passes `lzma:5120 deflate:5734` to `chooseVariant` and always fills `decodeBytesPerSecond` from `lzma=40 deflate=400`. Each row therefore asks about the same two encodings in the same order, and an expected 1 always means deflate.

That matters because the last chunk follows its own rule. According to the header, a chunk in the middle of a run is judged by the later of two horizons, link and decoders, while the last chunk is judged by its arrival plus its decode on a single decoder. The contract for RAW, for codecs without a measurement and for ties is stated for both situations. The mid-run table already has rows for RAW and for an unmeasured alternative, but a slip in the last-chunk rule would pass through the present rows unseen.

The second gap is the number of encodings. `options` is a vector, and the header promises the index of the best entry, yet neither table lists more than two. An implementation that only weighed entry 0 against entry 1 would satisfy both tables. Three entries are a natural case, since the header names exactly three known codecs: lzma, deflate and raw.

The simplest remedy is to give the last-chunk table the `options` and `decodeRates` columns, named and ordered as in the mid-run table. The body then fetches them and passes them through the same `::options` and `rates` helpers. The global qualifier on `::options` is needed because the fetched variable has the helper's name; `::pending(pending)` already works that way here.

I considered leaving this table alone and writing a separate test function for the new encodings. That would duplicate the setup of `TPipelineMeasurements` and split one rule over two tables. Extending the table means that the nine present rows must each name their encodings and rates, which is mechanical: they get `both` and `measured`, which hold exactly the strings that the body uses now. Their inputs and expected indices stay as they are. The comment beside `decoders` quotes the two fixed speeds, so it has to change once the speeds come from the row.

I define `both`, `three` and `measured` locally in the last-chunk data function, although the mid-run data function needs the same strings. Sharing them would take `QString` objects at file scope, and three short literals do not justify that. The new `three` string is the familiar pair followed by `raw:8200`, the RAW size that the mid-run table already uses for its 8 MiB chunk.

For the last chunk, three encodings give a good check because each entry wins at some link speed. With two decoders, one decoder handles LZMA at 20 MiB/s and deflate at 200 MiB/s, so 8 MiB take 0.4 s and 0.04 s, and RAW takes nothing. At 1 MiB/s the totals are about 5.4 s, 5.64 s and 8.01 s, so the answer is 0. At 12 MiB/s they are about 0.82 s, 0.51 s and 0.67 s, so the answer is 1. At 1000 MiB/s RAW needs about 0.008 s against 0.046 s for deflate, so the answer is 2. The present body cannot express any of this: whatever the row says, it offers only LZMA and deflate, and at 1000 MiB/s with an idle pipeline the best it can expect is 1.

An unmeasured codec deserves two rows. With only `lzma=40` known, the pair at 12 MiB/s must give 0, although the same input with both speeds known gives 1. With three encodings and the same single measurement, deflate must be passed over while RAW is still considered. RAW's 0.67 s beats LZMA's 0.82 s, so the expected index is 2. That second row catches a loop that stops at the first unmeasured entry instead of skipping it.

The listed order needs two rows as well. With deflate first, 12 MiB/s must give 0 and 1 MiB/s must give 1, which is the mirror image of the existing results. Together they show that the function returns a position in the list it was given. A row with both codecs at 400 MiB/s shows that the measured rate matters and not the codec's name: the decode times are then equal, LZMA arrives sooner, and the answer at 12 MiB/s is 0 instead of 1.

Mid-run, three encodings also get one row per winner. With three LZMA chunks pending and 12 MiB still to fetch, a 12 MiB/s link dominates, and the smallest entry wins. With an empty pipeline at 50 MiB/s, the later horizons are 0.2 s for LZMA, about 0.11 s for deflate and 0.16 s for RAW, so the middle entry wins. With four LZMA chunks waiting at 120 MiB/s, the decoders are busy for 0.8 s already; LZMA raises that to 1.0 s, deflate to 0.82 s and RAW not at all, so the answer is 2.

The degenerate inputs complete the last-chunk table: a single encoding, an empty list and two identical entries all give 0, as the header states. I leave out a last chunk whose first entry has no measured speed. The header's wording on the first entry does not settle that case for the last-chunk rule, and a test should not invent a promise.

I also keep the new last-chunk rows free of pending chunks. How long the wait for a free decoder lasts is probably an estimate inside `chooseVariant`, and the existing rows with busy decoders already cover it with wide margins. With an idle pipeline, each expected index follows from arrival plus decode alone, and apart from the deliberate tie the competing totals lie clearly apart, so rounding cannot flip a result.

@@ -66,6 +66,7 @@
         // An 8 MiB piece: LZMA 5 MiB, deflate 5.6 MiB; LZMA decodes at 40 MiB/s on all cores, deflate
         // ten times as fast.
         const QString both = QStringLiteral("lzma:5120 deflate:5734");
+        const QString three = QStringLiteral("lzma:5120 deflate:5734 raw:8200");
         const QString measured = QStringLiteral("lzma=40 deflate=400");
 
         QTest::newRow("link-bound (100 Mbit/s, decoders keep up): the smaller")
@@ -97,6 +98,13 @@
         QTest::newRow("RAW decodes for free: taken when the decoders are behind")
             << QStringLiteral("lzma:5120 raw:8200") << 120.0 << QStringLiteral("lzma=40")
             << QStringLiteral("4*lzma:8192:0") << 1;
+        // Each of three encodings wins somewhere.
+        QTest::newRow("three encodings, link-bound: the smallest")
+            << three << 12.0 << measured << QStringLiteral("3*lzma:8192:4096") << 0;
+        QTest::newRow("three encodings, empty pipeline at 50 MiB/s: the one in between")
+            << three << 50.0 << measured << QString() << 1;
+        QTest::newRow("three encodings, decode-bound: RAW")
+            << three << 120.0 << measured << QStringLiteral("4*lzma:8192:0") << 2;
         QTest::newRow("tie: the first entry")
             << QStringLiteral("lzma:5120 lzma:5120") << 120.0 << measured << QStringLiteral("4*lzma:8192:0") << 0;
     }
@@ -120,33 +128,68 @@
     // its fetch and its decode on one decoder add up.
     void lastChunkAddsItsFetchAndItsDecode_data()
     {
+        QTest::addColumn<QString>("options"); // of an 8 MiB chunk
         QTest::addColumn<double>("linkMiBps");
-        QTest::addColumn<int>("decoders"); // sharing 40 MiB/s of LZMA, 400 MiB/s of deflate
+        QTest::addColumn<QString>("decodeRates");
+        QTest::addColumn<int>("decoders"); // sharing the decode rates
         QTest::addColumn<QString>("pending");
         QTest::addColumn<bool>("last");
         QTest::addColumn<int>("expected");
 
+        const QString both = QStringLiteral("lzma:5120 deflate:5734");
+        const QString three = QStringLiteral("lzma:5120 deflate:5734 raw:8200");
+        const QString measured = QStringLiteral("lzma=40 deflate=400");
+
         // LZMA arrives 0.05 s sooner at 12 MiB/s and takes 0.36 s longer on one decoder.
         QTest::newRow("single piece of an update at 100 Mbit/s: the faster decode")
-            << 12.0 << 2 << QString() << true << 1;
+            << both << 12.0 << measured << 2 << QString() << true << 1;
         QTest::newRow("the same piece in the middle of a run: the smaller, decoding overlaps later fetches")
-            << 12.0 << 2 << QString() << false << 0;
-        QTest::newRow("single piece on a slow link: the smaller") << 1.0 << 2 << QString() << true << 0;
-        QTest::newRow("single piece on loopback: the faster decode") << 1000.0 << 2 << QString() << true << 1;
+            << both << 12.0 << measured << 2 << QString() << false << 0;
+        QTest::newRow("single piece on a slow link: the smaller")
+            << both << 1.0 << measured << 2 << QString() << true << 0;
+        QTest::newRow("single piece on loopback: the faster decode")
+            << both << 1000.0 << measured << 2 << QString() << true << 1;
         // At 3 MiB/s LZMA arrives 0.2 s sooner; it takes 0.18 s longer on a decoder of 40 MiB/s, 0.72 s on one of 10.
-        QTest::newRow("one decoder alone, as fast as all together: the smaller") << 3.0 << 1 << QString() << true << 0;
-        QTest::newRow("one decoder of four: the faster decode") << 3.0 << 4 << QString() << true << 1;
+        QTest::newRow("one decoder alone, as fast as all together: the smaller")
+            << both << 3.0 << measured << 1 << QString() << true << 0;
+        QTest::newRow("one decoder of four: the faster decode")
+            << both << 3.0 << measured << 4 << QString() << true << 1;
         QTest::newRow("decoders busy with earlier chunks on a slow link: the smaller")
-            << 1.0 << 2 << QStringLiteral("2*lzma:8192:0") << true << 0;
+            << both << 1.0 << measured << 2 << QStringLiteral("2*lzma:8192:0") << true << 0;
         QTest::newRow("decoders busy with earlier chunks on a fast link: the faster decode")
-            << 100.0 << 2 << QStringLiteral("4*lzma:8192:0") << true << 1;
+            << both << 100.0 << measured << 2 << QStringLiteral("4*lzma:8192:0") << true << 1;
         QTest::newRow("nothing received yet and nothing kept from a run before: the first entry")
-            << 0.0 << 2 << QString() << true << 0;
+            << both << 0.0 << measured << 2 << QString() << true << 0;
+        QTest::newRow("faster decode listed first at 100 Mbit/s: stays on it")
+            << QStringLiteral("deflate:5734 lzma:5120") << 12.0 << measured << 2 << QString() << true << 0;
+        QTest::newRow("faster decode listed first on a slow link: the smaller")
+            << QStringLiteral("deflate:5734 lzma:5120") << 1.0 << measured << 2 << QString() << true << 1;
+        QTest::newRow("both decode equally fast: the smaller")
+            << both << 12.0 << QStringLiteral("lzma=400 deflate=400") << 2 << QString() << true << 0;
+        QTest::newRow("alternative's speed not measured: not taken")
+            << both << 12.0 << QStringLiteral("lzma=40") << 2 << QString() << true << 0;
+        // Arrival plus decode of LZMA, deflate and RAW: 5.40, 5.64 and 8.01 s at 1 MiB/s, 0.82, 0.51 and
+        // 0.67 s at 12 MiB/s; at 1000 MiB/s only the decode counts, and RAW has none.
+        QTest::newRow("three encodings on a slow link: the smallest")
+            << three << 1.0 << measured << 2 << QString() << true << 0;
+        QTest::newRow("three encodings at 100 Mbit/s: the one in between")
+            << three << 12.0 << measured << 2 << QString() << true << 1;
+        QTest::newRow("three encodings on loopback: RAW")
+            << three << 1000.0 << measured << 2 << QString() << true << 2;
+        QTest::newRow("three encodings, the one in between not measured: passed over for RAW")
+            << three << 12.0 << QStringLiteral("lzma=40") << 2 << QString() << true << 2;
+        QTest::newRow("single variant")
+            << QStringLiteral("lzma:5120") << 12.0 << measured << 2 << QString() << true << 0;
+        QTest::newRow("no options") << QString() << 12.0 << measured << 2 << QString() << true << 0;
+        QTest::newRow("tie: the first entry")
+            << QStringLiteral("lzma:5120 lzma:5120") << 12.0 << measured << 2 << QString() << true << 0;
     }
 
     void lastChunkAddsItsFetchAndItsDecode()
     {
+        QFETCH(QString, options);
         QFETCH(double, linkMiBps);
+        QFETCH(QString, decodeRates);
         QFETCH(int, decoders);
         QFETCH(QString, pending);
         QFETCH(bool, last);
@@ -154,11 +197,10 @@
 
         TPipelineMeasurements measurements;
         measurements.linkBytesPerSecond = linkMiBps * MiB;
-        measurements.decodeBytesPerSecond = rates(QStringLiteral("lzma=40 deflate=400"));
+        measurements.decodeBytesPerSecond = rates(decodeRates);
         measurements.decoders = decoders;
         measurements.pending = ::pending(pending);
-        QCOMPARE(chooseVariant(options(QStringLiteral("lzma:5120 deflate:5734")), 8 * 1024 * 1024, measurements, last),
-                 expected);
+        QCOMPARE(chooseVariant(::options(options), 8 * 1024 * 1024, measurements, last), expected);
     }
 };
 
